The tests of the accessibility reading try a combo box that has an accessible name but no label. They should also hold that a label of spaces does not count as a label. They should hold too that a combo box with a proper label passes as a single control, known by the label's text and not by its value. Otherwise, a slip in how combo boxes are read could let a badly labelled one through.

The existing combo box row is called "combo box with a name but no label", and its comment says that the accessible name does not make the combo box pass, since only a label would. That leaves two questions open beside it: what counts as a label, and what the reading gives once there is one. A combo box needs this care because its name on some platforms is its current value, so a reading that trusted the name would accept "COM1" as if it said what the control is for.

The first gap fits the data table as one more row. The row builds a combo box holding "COM1" with a buddy label whose text is two spaces, and it expects "combo box without a label". With only the present combo box row, a reading that accepted any buddy, blank or not, would still satisfy that row, because no label exists there at all. With the new row, such a reading gives no finding where one is expected, so the row fails. The reading probably trims label texts already, so I expect the row to pass as things stand.

The second gap does not fit the table well. A row there states a finding or none, while I also want to compare the number of controls and the collected names. Adding columns for those would make the other rows carry values that have nothing to do with them. A separate test function, reading_names_a_combo_box_by_its_label, keeps the three checks together and leaves the table's shape alone. It needs no status bar or central widget, so a plain QWidget with a QVBoxLayout is enough.

In that function the label reads "Port:" and the value is "COM1". The reading must have no findings, controls must be 1, and names must be exactly the list holding "Port:". Comparing the whole list matters: a check that it merely contains "Port:" would still pass if "COM1" were collected too. I make the combo box editable because it then has a line edit of its own. If the reading descended into the combo box, that field would raise the count above 1, so the count shows that the inner parts are left out. The findings are checked first, with their text as the failure message, because they explain a failure better than a bare count does.

The new function builds its own widget and does not touch windows_, so it belongs before initTestCase in the class, ahead of the tests that share the built windows. The comment on windows_ says that every test function but reading_finds_faults reads it, which stops being true with a second such function. I reword it to exclude the functions whose names start with reading_, which covers both. The label has to be a sibling of the combo box for Qt to relate the two, and adding both to the same layout ensures that.

@@ -173,6 +173,17 @@
                    l.addWidget(list);
                })
             << "control without a name";
+        // A label of spaces says nothing, so the combo box still counts as unlabelled.
+        QTest::newRow("combo box with a blank label")
+            << window_builder([](QMainWindow&, QVBoxLayout& l) {
+                   auto* combo = new QComboBox;
+                   combo->addItem(QStringLiteral("COM1"));
+                   auto* label = new QLabel(QStringLiteral("  "));
+                   label->setBuddy(combo);
+                   l.addWidget(label);
+                   l.addWidget(combo);
+               })
+            << "combo box without a label";
         // The accessible name does not make the combo box pass; only a label would.
         QTest::newRow("combo box with a name but no label")
             << window_builder([](QMainWindow&, QVBoxLayout& l) {
@@ -231,6 +242,25 @@
             QCOMPARE(findings.size(), 1);
             QVERIFY2(findings[0].startsWith(finding), qPrintable(findings[0]));
         }
+    }
+
+    // A combo box whose label has text passes, and the reading knows it by that label: neither
+    // its value nor the parts inside it are collected.
+    void reading_names_a_combo_box_by_its_label() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* combo = new QComboBox;
+        // An editable combo box has a field of its own, which must not count as a control.
+        combo->setEditable(true);
+        combo->addItem(QStringLiteral("COM1"));
+        auto* label = new QLabel(QStringLiteral("Port:"));
+        label->setBuddy(combo);
+        layout->addWidget(label);
+        layout->addWidget(combo);
+        const reading r = read_window(&window);
+        QVERIFY2(r.findings.isEmpty(), qPrintable(r.findings.join('\n')));
+        QCOMPARE(r.controls, 1);
+        QCOMPARE(r.names, QStringList{"Port:"});
     }
 
     // The windows are built and shown once for all the tests below, and destroyed in
@@ -330,7 +360,7 @@
 
   private:
     // Set by initTestCase and reset in cleanupTestCase; every test function but
-    // reading_finds_faults reads it.
+    // those whose names start with reading_ reads it.
     std::unique_ptr<every_window> windows_;
 };
 
